The PCNotifier tests leave parts of its contract unchecked. A simulated wait ends by itself after about ten milliseconds, so a Stop that does not wake the thread would still pass. News is told once, so nothing shows that the descriptor becomes readable again after Clear, or that one Clear covers several tellings. The fork test does not check that a notifier restarted in the child tells anything, or that the parent's still works and stays untouched by the child. Please cover these cases, and check that no wait begins after Stop. Event loops depend on this behaviour.

The weakest point is how the simulated wait ends. Wait looks at count up to 100 times with usleep(100) between looks, so a wait with no news returns 0 after roughly ten milliseconds, whether or not anyone calls Wake. Start takes a Waking precisely so that Stop does not have to sit out a wait. If Stop skipped the wake and merely waited for the thread, the test would only become a few milliseconds slower and every expectation would still hold.

To make that visible, a wait has to last much longer than any sensible Stop, and it has to leave a trace when it runs its full length. I make the number of looks a member of News, looks, with 100 as the default, so the tests that do not set it keep their present timing. I also count waits that begin in waits, and waits that end with neither news nor a wake in givenUp.

With looks at 100000, a wait without news takes at least ten seconds. The new test holds back Stop until waits is above zero, so the thread is known to be inside the wait. If Stop wakes it, isWoken becomes true, the loop ends at its next check and givenUp stays 0. If Stop did not wake it, the loop would run to the end with isWoken still false, and givenUp would be 1 by the time the thread could finish. With the present 100 looks, both behaviours look the same to the test.

I considered measuring how long Stop takes with a clock. That needs a threshold, and a threshold is a guess on a loaded machine or in an emulator. Counting the waits that gave up states the condition directly. Slow scheduling can only stretch the ten seconds, so it cannot turn a correct Stop into a failure unless the machine stalls for the whole of that time.

The same test can check that the thread is really gone. The header says that Stop ends it, so waits must not rise afterwards. I read waits after Stop, sleep for twenty milliseconds and compare. Since isWoken is still true then, a thread that had survived would return from each wait at once and begin the next, so the counter would climb quickly. I do not expect an exact total, because the thread may probably start another short wait between the wake and the moment it sees that it should end.

The second gap is the cycle of telling and clearing. The first test raises count once, sees the descriptor readable, clears it and sees it quiet. A notifier that could tell only a single time would pass that. Going through the cycle twice on the same descriptor closes this: after the first Clear the descriptor is not readable, count goes up again, and it must become readable again. The existing Clear and the quiet check that follow then serve the second round.

The third gap is several tellings before one Clear. The header says that the descriptor can be read when wait has told something since Clear, so one Clear has to cover all that was told before it. With count at 3 before Start, the thread gets 1 from Wait three times. After that, a single Clear must leave the descriptor unreadable, where an implementation that took back one telling per Clear would still report two.

That test needs care, because count reaching 0 does not mean the third telling has arrived at the descriptor: Wait lowers count before it returns. If Clear ran in that gap, the descriptor would become readable afterwards and the test would fail for no good reason. So the helper IsAllTold first waits for count to reach 0, then reads waits and waits for it to change. A new wait can only begin once the thread has finished with the previous result, which I take to include making the descriptor readable. Both loops are bounded, so a stuck thread gives a failed expectation and not a hang.

The fork test currently stops at Start returning 1 and a descriptor of at least 0 in the child. That does not show that a thread is running there. I let the child raise its own copy of count and require its descriptor to become readable. I also set isWoken to false before that second Start, because a Stop in the child might call Wake, and a News that is already woken never tells anything.

On the parent's side, a valid descriptor number says little about what the child did to it. After the child has told its news, the parent's descriptor must still be quiet, which would fail if both shared one underlying object. Then the parent raises its own count and must see its descriptor readable, which shows that its thread survived the Stop in the child. The counts themselves cannot leak between the two, since fork gives the child a separate copy of News.

I keep the atomics in News instead of moving to a mutex and a condition variable, although the latter would make the waits neater. The child in the fork test starts again with the same News, and a mutex held by the parent's thread at the moment of the fork would stay locked in the child for ever. The new counters are atomic because the thread changes them while the test reads them. The looks member can be a plain int, because it is set before Start and does not change afterwards.

@@ -12,22 +12,37 @@
 struct News {
   std::atomic<int> count{0};
   std::atomic<bool> isWoken{false};
+  // How often a wait looks for news before it gives up.
+  int looks = 100;
+  // The waits that have begun, and those that ended with neither news nor a wake.
+  std::atomic<int> waits{0};
+  std::atomic<int> givenUp{0};
 };
 
 int Wait(void* context) {
   auto* news = static_cast<News*>(context);
-  for (int i = 0; i < 100 && !news->isWoken; ++i) {
+  ++news->waits;
+  for (int i = 0; i < news->looks && !news->isWoken; ++i) {
     if (news->count > 0) {
       --news->count;
       return 1;
     }
     usleep(100);
   }
+  if (!news->isWoken) ++news->givenUp;
   return 0;
 }
 
 void Wake(void* context) {
   static_cast<News*>(context)->isWoken = true;
+}
+
+// Waits until the thread has taken all news and begun another wait: it is done with the last.
+bool IsAllTold(const News& news) {
+  for (int i = 0; i < 100000 && news.count > 0; ++i) usleep(100);
+  const int waits = news.waits;
+  for (int i = 0; i < 100000 && news.waits == waits; ++i) usleep(100);
+  return news.count == 0 && news.waits != waits;
 }
 
 bool IsReadable(int fd, int milliseconds) {
@@ -48,12 +63,44 @@
   EXPECT_TRUE(IsReadable(fd, 10000));
   notifier.Clear();
   EXPECT_FALSE(IsReadable(fd, 10));
+  ++news.count;
+  EXPECT_TRUE(IsReadable(fd, 10000));
+  notifier.Clear();
+  EXPECT_FALSE(IsReadable(fd, 10));
   notifier.Clear();
   notifier.Stop();
   EXPECT_EQ(-1, notifier.Descriptor());
   notifier.Clear();
   notifier.Stop();
   EXPECT_EQ(open, OpenDescriptors());
+}
+
+TEST(PCNotifierTest, IsClearedOnceOfAllThatWasTold) {
+  News news;
+  news.count = 3;
+  PCNotifier notifier;
+  ASSERT_EQ(1, notifier.Start(Wait, Wake, &news));
+  EXPECT_TRUE(IsAllTold(news));
+  EXPECT_TRUE(IsReadable(notifier.Descriptor(), 10000));
+  notifier.Clear();
+  EXPECT_FALSE(IsReadable(notifier.Descriptor(), 10));
+  notifier.Stop();
+}
+
+// The wait would go on for ten seconds or more if nothing woke it.
+TEST(PCNotifierTest, StopsInTheMiddleOfAWait) {
+  News news;
+  news.looks = 100000;
+  PCNotifier notifier;
+  ASSERT_EQ(1, notifier.Start(Wait, Wake, &news));
+  for (int i = 0; i < 100000 && news.waits == 0; ++i) usleep(100);
+  EXPECT_GT(news.waits.load(), 0);
+  notifier.Stop();
+  EXPECT_EQ(0, news.givenUp.load());
+  // The thread is gone and begins no other.
+  const int waits = news.waits;
+  usleep(20000);
+  EXPECT_EQ(waits, news.waits.load());
 }
 
 TEST(PCNotifierTest, BeginsNothingWithoutADescriptorOrAThread) {
@@ -89,9 +136,16 @@
   EXPECT_TRUE(InChild([&] {
     const bool isNone = notifier.Descriptor() == -1;
     notifier.Stop();
-    return isNone && notifier.Start(Wait, Wake, &news) == 1 && notifier.Descriptor() >= 0;
+    news.isWoken = false;
+    ++news.count;
+    return isNone && notifier.Start(Wait, Wake, &news) == 1 && notifier.Descriptor() >= 0 &&
+           IsReadable(notifier.Descriptor(), 10000);
   }));
   EXPECT_GE(notifier.Descriptor(), 0);
+  // What the child was told is not told here, and the thread goes on.
+  EXPECT_FALSE(IsReadable(notifier.Descriptor(), 10));
+  ++news.count;
+  EXPECT_TRUE(IsReadable(notifier.Descriptor(), 10000));
   notifier.Stop();
 }
 
